Request 18 takes an enemy off the field until it re-enters or drops in, but `enemy_count` does not stay correct meanwhile. Every run of the routine subtracts the enemy again, so one that waits or is still dropping also uses up the counts of the enemies still fighting. A drop that lands is never counted back, although a re-entry is. `enemy_count` should fall by one per request 18, stay put while that enemy is away, and rise by one when it re-enters or lands. It must still never wrap below 0.

The entry steps at the top of `sub_073FB8` do two kinds of work in one straight line. Clearing the request, the class and the state and writing the entry script can be repeated safely, because a second pass writes the same values. The `SUB.B #1, enemy_count` cannot, because each pass takes another one away. Nothing in those lines tells a first pass from a later one, and the file's own comment says that every run counts the enemy out.

The routine is clearly written to run more than once for the same enemy. The wait plays a script and its sound, which only makes sense over several frames. The drop begins with `TEST.H 82[r20]` and branches past its start when the velocity is non-zero, so it expects to be entered again while a drop is in progress. Each of those entries goes through the subtraction first.

Take `enemy_count` at 3, with a kind 0 enemy that has to wait and two others fighting. Today the first run leaves 2, the second 1 and the third 0, and the zero test holds it there. When the enemy re-enters, one is added and the count reads 1 while three enemies are on the field. With the count taken once, the first run leaves 2, later runs leave it alone, and the re-entry brings it back to 3.

The zero test hides how bad this is. It prevents 255, which the header comment says would hold the edge waves, the section-advance waiter and the stage exits for good. It does nothing about a count that reaches 0 too early, and whatever waits for an empty field probably then goes ahead with enemies still present. I keep the test, because a request that finds 0 must still leave 0, but it should be a guard and not the normal result of waiting.

The drop has a second fault. The re-entry is described as counted back, but the landing ends by setting the animation, the frame index and the timer and then branching to `state_block(0x073195)`, with no addition to `enemy_count`. In the same example with a kind 9 enemy, the count ends at 0 after the landing today, although three enemies are fighting. Even with a single subtraction it would stay at 2, so the landing needs its own `ADD.B #1`.

To subtract once, the routine needs to know that the enemy is already out. One option is a marker byte in the record. The fields I know of are reused heavily: +58 is the blink count of state 22 and also part of a halfword in states 48 and 52, so a stale value could look like a marker. Testing the drop's velocity would only cover a drop that has started, not one still waiting for its `drop_in_flags` byte, and not the other kinds.

The record already holds the right piece of state, which is the handler at +2. The re-entry makes the per-frame routine the enemy's handler, and that only has a purpose if the enemy has had some other handler in the meantime. So the request does its one-time work, stores the address of a second entry point in `OBJ_HANDLER`, and runs on into it. Later frames start at that second entry and never reach the subtraction.

The second entry is `sub_073FBC`. `V60_ENTRY` is the right way to define it, since the generator gives every such entry a row of the dispatch table and a handler address has to have one. `sub_073FB8` calls it as its last act, without pushing a return address, so on the request's own run the stack is exactly what it was before. A `V60_EXTERN` line declares it ahead of that call.

I keep the clearing of request, class and state, and the write of the entry script, in the part that runs every frame. Moving them to the one-time part would look tidier, but a request raised against an enemy that is away is discarded on its next run today. If it stayed pending instead, the per-frame routine would act on it right after the re-entry. Repeating these writes costs nothing and keeps that behaviour.

One effect is visible for kinds 2-5. They continue at `state_block(0x0728C6)`, and the present comment says that the request call's return address is still on the stack there, which makes the state handler run twice that frame. That stays true when the enemy re-enters on the request's own run. On a later run the new handler has been entered directly, so the state handler runs once and control goes back to whoever called the handler. The comments have to say so, and the wait's comment can no longer promise a return to the per-frame routine.

The listing addresses need some care. The entry steps and the loop occupy consecutive numbers from 0x073FB8 to 0x073FD3, so the one extra instruction that stores the handler has no free number among them. I move the instructions behind it up by one, and the loop then ends at 0x073FD4, well short of the wait at 0x07401D. The labels `L073FCB` and `L073FD1` move with their instructions to `L073FCC` and `L073FD2`. The comparisons and branch conditions keep their meaning.

The landing is easier to extend without renumbering. The block after it ends at 0x074070 and the re-entry begins at 0x074122, so there is room between them. The branch at 0x07406D goes to a short tail at `L074071`, which adds one to `enemy_count` and then continues at 0x073195 as before. Renumbering instead would have meant changing `L07406E` and `L07406F` and every branch to them, for the same result.

What I still have to check is how the runs after the first come about today. The handler probably already points at this code for some enemies, and in that case it is simply replaced on the first run. If some other code raises request 18 again every frame, the new handler clears it without counting, which is also correct. Code that compares an enemy's handler with a fixed address is worth searching for as well.

A test should start with `enemy_count` at 3, enter `sub_073FB8` for a waiting enemy, run the stored handler several times and expect 2 throughout, then make it re-enter and expect 3. A kind 9 enemy should read 2 while it waits and drops and 3 once it lands. Starting from 0, the request should leave 0 and the return should give 1. A kind that re-enters on the request's own run should end with the count it began with, as it does now unless that count is 0.

@@ -1,15 +1,19 @@
 // Request 18, the re-entry: the part 0x073FB8-0x07416A of the state
 // routine, entered through request 18's slot from the per-frame routine's
-// request call. Every run counts the enemy out of enemy_count and gives it
-// its kind's entry script; then by kind it waits where it is (playing the
-// script and its sound), drops in from above or rises from below (kind 9,
-// once its drop_in_flags byte is set) or re-enters at once: counted back,
-// its spot bit and the stage's re-entry bit set, standing (kinds 2-5, the
-// per-frame routine's run from its third step with the request call's
-// return address kept, so the state handler runs twice this frame) or
-// lying (the others). A drop lands in state 4's step-up jump.
+// request call. The request counts the enemy out of enemy_count once and
+// makes sub_073FBC its handler until it is back. Every run of that handler
+// gives it its kind's entry script; then by kind it waits where it is
+// (playing the script and its sound), drops in from above or rises from
+// below (kind 9, once its drop_in_flags byte is set) or re-enters at once:
+// counted back, its spot bit and the stage's re-entry bit set, standing
+// (kinds 2-5, the per-frame routine's run from its third step) or lying
+// (the others). A re-entry on the request's own run keeps the request
+// call's return address, so the state handler of kinds 2-5 runs twice that
+// frame. A drop lands in state 4's step-up jump and is counted back there.
 //
-// enemy_count never wraps below 0 here: a run that finds it 0 leaves it 0,
+// enemy_count follows the handler: out when the enemy leaves the per-frame
+// routine, back when it returns to it, untouched by the runs between. It
+// never wraps below 0 here: a request that finds it 0 leaves it 0,
 // since a count of 255 would hold the edge waves, the section-advance waiter
 // and the stage exits for good.
 #include "game/enemies/enemies.h"
@@ -23,52 +27,66 @@
 V60_EXTERN(sub_130C6E);  // height moved
 V60_EXTERN(sub_133065);  // display registration
 V60_EXTERN(sub_073E7D);  // the lying start
+V60_EXTERN(sub_073FBC);  // the handler of an enemy that is away (below)
 
 namespace {
+
+// The handler between request 18 and the re-entry or the landing.
+constexpr uint32_t AWAY_HANDLER = 0x073FBC;
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
 }  // namespace
 
-// Request 18 for the enemy r20 (kind in +59): the entry steps, then the
-// drop (kind 9), the re-entry (its spot bit set; kinds 0-5 with camera_x at
-// or past +86 or an active player at or right of its x) or the wait.
+// Request 18 for the enemy r20, once a request: counted out and handed to
+// its own handler, whose first run follows at once.
 V60_ENTRY(sub_073FB8) {
-    V60_I(0x073FB8, "MOV.B #0, 113[r20]", mox_write8(own(OBJ_ACTION_REQUEST), 0));
-    V60_I(0x073FB9, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
-    V60_I(0x073FBA, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND));
-    V60_I(0x073FBB, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(ENEMY_KIND)));
-    V60_I(0x073FBC, "MOV.W 0x074C3A[r0], 52[r20]", mox_write32(own(OBJ_ANIM), mox_read32(ENTRY_ANIM_TABLE + 4 * cpu.r[0])));
-    V60_I(0x073FBD, "TEST.B enemy_count", v60_test8(mox_read8(ENEMY_COUNT)));
-    V60_B(0x073FBE, BE, L073FC0);
-    V60_I(0x073FBF, "SUB.B #1, enemy_count", v60_sub8_m(ENEMY_COUNT, 1));
-L073FC0:
-    V60_I(0x073FC0, "CMP.B #9, r0", v60_cmp8(cpu.r[0], KIND_DROP));
-    V60_B(0x073FC1, BE, L074045);
-    V60_I(0x073FC2, "MOVZ.BW 111[r20], r1", cpu.r[1] = mox_read8(own(ENEMY_SPOT_BIT)));
-    V60_I(0x073FC3, "TEST1 r1, spot_bits", v60_test1(SPOT_BITS, cpu.r[1]));
-    V60_B(0x073FC4, BNE, L074122);
-    V60_I(0x073FC5, "CMP.B #6, r0", v60_cmp8(cpu.r[0], KIND_WAITS));
-    V60_B(0x073FC6, BNL, L07401D);
-    V60_I(0x073FC7, "CMP.H 86[r20], camera_x", v60_cmp16_mm(CAMERA_X, own(ENEMY_REENTRY_X)));
-    V60_B(0x073FC8, BNL, L074122);
+    V60_I(0x073FB8, "TEST.B enemy_count", v60_test8(mox_read8(ENEMY_COUNT)));
+    V60_B(0x073FB9, BE, L073FBB);
+    V60_I(0x073FBA, "SUB.B #1, enemy_count", v60_sub8_m(ENEMY_COUNT, 1));
+L073FBB:
+    V60_I(0x073FBB, "MOV.W #0x073FBC, 2[r20]", mox_write32(own(OBJ_HANDLER), AWAY_HANDLER));
+    // Runs on into the handler.
+    return sub_073FBC();
+}
+
+// The handler of the enemy r20 while it is away (kind in +59): the steps of
+// every run, then the drop (kind 9), the re-entry (its spot bit set; kinds
+// 0-5 with camera_x at or past +86 or an active player at or right of its
+// x) or the wait.
+V60_ENTRY(sub_073FBC) {
+    V60_I(0x073FBC, "MOV.B #0, 113[r20]", mox_write8(own(OBJ_ACTION_REQUEST), 0));
+    V60_I(0x073FBD, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
+    V60_I(0x073FBE, "MOV.B #0, 61[r20]", mox_write8(own(OBJ_STATE), STATE_STAND));
+    V60_I(0x073FBF, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(ENEMY_KIND)));
+    V60_I(0x073FC0, "MOV.W 0x074C3A[r0], 52[r20]", mox_write32(own(OBJ_ANIM), mox_read32(ENTRY_ANIM_TABLE + 4 * cpu.r[0])));
+    V60_I(0x073FC1, "CMP.B #9, r0", v60_cmp8(cpu.r[0], KIND_DROP));
+    V60_B(0x073FC2, BE, L074045);
+    V60_I(0x073FC3, "MOVZ.BW 111[r20], r1", cpu.r[1] = mox_read8(own(ENEMY_SPOT_BIT)));
+    V60_I(0x073FC4, "TEST1 r1, spot_bits", v60_test1(SPOT_BITS, cpu.r[1]));
+    V60_B(0x073FC5, BNE, L074122);
+    V60_I(0x073FC6, "CMP.B #6, r0", v60_cmp8(cpu.r[0], KIND_WAITS));
+    V60_B(0x073FC7, BNL, L07401D);
+    V60_I(0x073FC8, "CMP.H 86[r20], camera_x", v60_cmp16_mm(CAMERA_X, own(ENEMY_REENTRY_X)));
+    V60_B(0x073FC9, BNL, L074122);
     // The first active one of the player objects at or right of its x.
-    V60_I(0x073FC9, "MOVZ.BW player_slot_count, r1", cpu.r[1] = mox_read8(PLAYER_SLOT_COUNT));
-    V60_I(0x073FCA, "MOV.W #0x2000A0, r2", cpu.r[2] = PLAYER_OBJECTS);
-L073FCB:
-    V60_I(0x073FCB, "TEST.W r1", v60_test32(cpu.r[1]));
-    V60_B(0x073FCC, BE, L07401D);
-    V60_I(0x073FCD, "TEST1 #15, [r2]", v60_test1(cpu.r[2] + OBJ_FLAGS, 15));
-    V60_B(0x073FCE, BE, L073FD1);
-    V60_I(0x073FCF, "CMP.H 32[r20], 32[r2]", v60_cmp16_mm(cpu.r[2] + OBJ_X_INT, own(OBJ_X_INT)));
-    V60_B(0x073FD0, BNL, L074122);
-L073FD1:
-    V60_I(0x073FD1, "ADD.W #320, r2", v60_add32_r(cpu.r[2], ACTOR_RECORD_SIZE));
-    V60_I(0x073FD2, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
-    V60_BR(0x073FD3, L073FCB);
+    V60_I(0x073FCA, "MOVZ.BW player_slot_count, r1", cpu.r[1] = mox_read8(PLAYER_SLOT_COUNT));
+    V60_I(0x073FCB, "MOV.W #0x2000A0, r2", cpu.r[2] = PLAYER_OBJECTS);
+L073FCC:
+    V60_I(0x073FCC, "TEST.W r1", v60_test32(cpu.r[1]));
+    V60_B(0x073FCD, BE, L07401D);
+    V60_I(0x073FCE, "TEST1 #15, [r2]", v60_test1(cpu.r[2] + OBJ_FLAGS, 15));
+    V60_B(0x073FCF, BE, L073FD2);
+    V60_I(0x073FD0, "CMP.H 32[r20], 32[r2]", v60_cmp16_mm(cpu.r[2] + OBJ_X_INT, own(OBJ_X_INT)));
+    V60_B(0x073FD1, BNL, L074122);
+L073FD2:
+    V60_I(0x073FD2, "ADD.W #320, r2", v60_add32_r(cpu.r[2], ACTOR_RECORD_SIZE));
+    V60_I(0x073FD3, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
+    V60_BR(0x073FD4, L073FCC);
 
     // The wait: the hit sound on the frames the script names at -1 and -2,
-    // the script played and displayed; back in the per-frame routine.
+    // the script played and displayed; back in the per-frame routine on the
+    // request's own run, in the handler's caller on the later ones.
 L07401D:
     V60_I(0x07401D, "MOV.W 52[r20], r10", cpu.r[10] = mox_read32(own(OBJ_ANIM)));
     V60_I(0x07401E, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(own(OBJ_FRAME_INDEX)));
@@ -86,7 +104,8 @@
     // The drop (kind 9): started once its drop_in_flags byte (index +86) is
     // set, which it clears: from above (index 0) or from below; held in a
     // screen-wide attack; hittable once at 0x0F80; landing from 0x0FC0 in
-    // state 4's step-up jump at its frame 2.
+    // state 4's step-up jump at its frame 2, counted back and under the
+    // per-frame routine again.
 L074045:
     V60_I(0x074045, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
     V60_B(0x074046, BNE, L074057);
@@ -133,12 +152,16 @@
     V60_I(0x07406A, "MOV.W #0x075176, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_STEP_JUMP));
     V60_I(0x07406B, "MOV.B #2, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), DROP_LANDING_FRAME));
     V60_I(0x07406C, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x07406D, "BR 073195", return state_block(0x073195));
+    V60_BR(0x07406D, L074071);
 L07406E:
     V60_CALL(0x07406E, 0x07406F, sub_130C6E);
 L07406F:
     V60_CALL(0x07406F, 0x074070, sub_133B17);
     V60_JMP(0x074070, sub_133065);
+    // The landing's end: counted back, on into state 4.
+L074071:
+    V60_I(0x074071, "ADD.B #1, enemy_count", v60_add8_m(ENEMY_COUNT, 1));
+    V60_I(0x074072, "BR 073195", return state_block(0x073195));
 
     // The re-entry: the per-frame routine its handler, counted back, its
     // spot bit (when +111 names one) and the stage's re-entry bit set.
@@ -152,8 +175,9 @@
     V60_I(0x074128, "SET1 r1, spot_bits", v60_set1(SPOT_BITS, cpu.r[1]));
 L074129:
     V60_I(0x074129, "SET1 #1, stage_event_flags", v60_set1(STAGE_EVENT_FLAGS, STAGE_REENTERED));
-    // Kinds 2-5 stand: the per-frame routine's run from its third step, the
-    // request call's return address still on the stack.
+    // Kinds 2-5 stand: the per-frame routine's run from its third step; on
+    // the request's own run the request call's return address is still on the
+    // stack, on a later one only that of the handler's caller.
     V60_I(0x07412A, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(ENEMY_KIND)));
     V60_I(0x07412B, "CMP.B #2, r0", v60_cmp8(cpu.r[0], KIND_STAND_FIRST));
     V60_B(0x07412C, BL, L074130);
